When a plan is refused for exceeding an expense quota, the message gives the department, indicator, month and amounts, but not which plan lines are involved. In a plan whose lines fall under several indicators or months, the person has to work out by hand which ones to reduce, although the other refusals of this check do name their line.

The excess message should end by naming the lines held against that quota, with item code and amount, largest amounts first, and stay short for long plans. When the whole plan counts against the one quota, the message should stay as it is.

The excess refusal in QuotaExcess is built from the group's key and four figures: the quota, what remains of it, the planned sum and the excess. The key holds an indicator, a year and a period, and nothing in the text leads from that key back to the plan's rows. The loop does know the rows, because it walks over every j whose key equals keys[i], but it keeps only the running sum and forgets which j contributed to it.

That is awkward for the person who gets the message. The indicator is a property of the item's classification, and the period comes from the demand date, so somebody looking at the plan probably cannot tell at a glance which lines fall under the refused combination. DueDateRefusal and AmountRefusal already start with the line's number, so the excess refusal is the one text here that leaves the search to the reader.

The fix is to remember, while summing, the index, item code and amount of each contributing line, and to add one closing row to the message. I keep the sum beside the lines in one small struct, HeldLines, because they are filled by the same loop and used together by the text.

A plain list of line numbers would be the smallest addition, but I prefer to give each line's amount as well. The person has to bring the group down by the excess, and the natural question is which line is large enough to matter. Sorting by amount, largest first, answers it directly. The item code goes in too, because the same check runs when the plan list verifies a batch and when an approver agrees, and there the person may not have the plan's rows in view.

Long plans need a bound, since the text ends up in a message shown to a person. I name at most five lines and, when the group has more, close with the group's total number of lines. Five is a judgement, not something the code dictates, so it gets a named constant. The total makes it clear that the list is not complete.

When every line of the plan belongs to the refused group, naming them tells the reader nothing about where to look. A plan with a single line is the extreme case. There I leave the text exactly as it is today, which also keeps the message unchanged for the simplest plans. The comparison is between the number of lines in the group and the number of lines passed in. A line whose item has no indicator therefore counts as a line outside the group, which is right, because it is held against no quota.

As an example, take a plan of four lines. Lines 1, 3 and 4 have items A1, A3 and A4 under one indicator and month, with amounts 300, 900 and 300, and line 2 belongs to another indicator. With 1000 remaining, the sum is 1500 and the excess is 500. The present text ends with 超出金额:500.00. The new text has the same rows and then one more: 涉及行:第3行[A3] 900.00, 第1行[A1] 300.00, 第4行[A4] 300.00.

Lines 1 and 4 tie in that example, so the sort has to be stable for the result to be predictable: equal amounts stay in plan order. If the plan had eight lines with seven in the refused group, the row would name the five largest and end with 等7行. If line 2 were absent from the example, all three lines would be the group, and the text would end at the excess amount as it does now.

I considered collecting all groups first and checking them afterwards, which would give a tidier structure. It would change which refusal comes first, though. Today a group's amounts are parsed and its quota compared before the next group's amounts are looked at. If the first group is over its quota and the second holds an amount that is no number, the excess is what the person is told. Gathering everything up front would report the bad amount instead, so the recording stays inside the existing loop.

Reporting every exceeded group in one message is another tempting extension. The function's declared contract is the text for the first group beyond its quota, and its callers take a single refusal, so I leave that alone. The closing row describes the same first group that the rest of the message describes.

Blank amounts count as zero through LineAmount, so such a line can appear as 0.00. Because of the ordering it comes after every line with a positive amount, and it is named only when fewer than five lines go before it. I do not filter these lines out. If the remaining amount is already negative, a group whose sum is zero is refused as well, and a filter would leave the row empty.

The message now has a fixed part and a conditional part, so I move it into its own function, ExcessText, instead of growing the return expression inside the loop. The comparison stays in the loop and keeps its meaning: a group whose sum equals what remains still passes, since only a negative difference is refused. The excess is then the sum minus the remaining amount, which is the same figure that negating the difference gives today.

With a third place writing a line's number, the 第…行 fragment deserves one small function, LineName. DueDateRefusal and AmountRefusal use it and put the blank after it themselves, so their texts come out character for character as before. The line numbers count positions in the list that is passed in, starting at 1, so the new row agrees with the numbers those two refusals already give.

Tests should pin the four-line example with its exact closing row, including the order of the tied lines. A group of six or more lines within a larger plan should name five and give the total, while a group of exactly five should name all of them without a total. A plan that lies wholly in one group should give today's text unchanged. It is also worth holding a case where the first group exceeds its quota and the second has a malformed amount, to show that the excess is still the refusal returned.

@@ -3,7 +3,9 @@
 // remains of the department's verified quota. Reads only: at a save the plan as the control shows
 // it, at a verification (the window's, the list's batch, the approver's agreement) the plan as
 // stored. Run within the transaction that stores or verifies the plan, it holds those quotas
-// until the transaction ends.
+// until the transaction ends. The refusal of a group beyond its quota names the group's lines,
+// the largest amounts first, when the plan has other lines as well.
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -26,6 +28,19 @@
     bool operator==(const LineGroupKey&) const = default;
 };
 
+// A line of a group, as the refusal of the group names it.
+struct HeldLine {
+    size_t index;  // its place in the plan, from 0
+    std::string invCode;
+    suite::Decimal amount;
+};
+
+// The lines of one group and what they plan together.
+struct HeldLines {
+    std::vector<HeldLine> lines;
+    suite::Decimal sum;
+};
+
 // Closes the wait window however the check ends.
 class WaitScope {
 public:
@@ -43,6 +58,9 @@
 
 std::string Money(const suite::Decimal& value) { return entry::FormatNumber(value, "0.00"); }
 
+// A line as a person counts it, from 1.
+std::string LineName(size_t index) { return "第" + std::to_string(index + 1) + "行"; }
+
 constexpr const char* kQuotaWaitText = "正在进行费用定额校验,请稍等...";
 constexpr const char* kNoDueDateText = "需求日期不能为空: 费用定额按需求日期的年月控制";
 constexpr const char* kQuotaByDueDateText = "费用定额按需求日期的年月控制";
@@ -50,7 +68,7 @@
 // Why a line held against a quota cannot be: its demand date, which picks the quota's month, is
 // missing or lies in no accounting period of the account.
 std::string DueDateRefusal(size_t index, const std::string& dueDate) {
-    const std::string line = "第" + std::to_string(index + 1) + "行 ";
+    const std::string line = LineName(index) + " ";
     const std::string date = entry::Trim(dueDate);
     if (date.empty()) return line + kNoDueDateText;
     return line + "需求日期" + suite::CanonicalDateText(date).substr(0, 10) + "不在会计期间内: " + kQuotaByDueDateText;
@@ -62,7 +80,40 @@
 }
 
 std::string AmountRefusal(size_t index, const std::string& amount) {
-    return "第" + std::to_string(index + 1) + "行 计划金额[" + entry::Trim(amount) + "]不是数字, 无法校验费用定额";
+    return LineName(index) + " 计划金额[" + entry::Trim(amount) + "]不是数字, 无法校验费用定额";
+}
+
+// How many lines of a group its refusal names; of a larger group it tells the number of lines.
+constexpr size_t kLinesNamed = 5;
+
+// The lines with their items and amounts, the largest amount first, equal ones in the plan's
+// order: "第3行[0101] 900.00, 第1行[0102] 300.00", followed by " 等7行" when not all are named.
+std::string HeldLinesText(std::vector<HeldLine> lines) {
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const HeldLine& a, const HeldLine& b) { return a.amount > b.amount; });
+    const size_t named = std::min(lines.size(), kLinesNamed);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += LineName(lines[i].index) + "[" + lines[i].invCode + "] " + Money(lines[i].amount);
+    }
+    if (named < lines.size()) text += " 等" + std::to_string(lines.size()) + "行";
+    return text;
+}
+
+// The refusal of a group beyond what remains of its quota. Its lines are named unless they are
+// the whole plan, where there is none to tell them from.
+std::string ExcessText(const std::string& depName, const LineGroupKey& group, const HeldLines& held,
+                       const suite::Decimal& quota, const suite::Decimal& remaining,
+                       const std::string& amountLabel, bool wholePlan) {
+    std::string text = "超出" + group.year + "年" + group.period + "月部门[" + depName + "],材料分项指标[" +
+                       group.indicator + "]的费用定额!\r\n\r\n";
+    text += "费用定额:" + Money(quota) + "\r\n";
+    text += "可用金额:" + Money(remaining) + "\r\n";
+    text += amountLabel + Money(held.sum) + "\r\n";
+    text += "超出金额:" + Money(held.sum - remaining);
+    if (!wholePlan) text += "\r\n涉及行:" + HeldLinesText(held.lines);
+    return text;
 }
 
 }  // namespace
@@ -102,14 +153,15 @@
     std::vector<bool> summed(keys.size(), false);
     for (size_t i = 0; i < keys.size(); ++i) {
         if (keys[i].indicator.empty() || summed[i]) continue;
-        suite::Decimal sum;
+        HeldLines held;
         for (size_t j = i; j < keys.size(); ++j) {
             if (!(keys[j] == keys[i])) continue;
             summed[j] = true;
             // An amount that is no number is refused naming its line, never held as 0.
             const std::optional<suite::Decimal> amount = LineAmount(lines[j].amount);
             if (!amount) return AmountRefusal(j, lines[j].amount);
-            sum += *amount;
+            held.lines.push_back({j, entry::Trim(lines[j].invCode), *amount});
+            held.sum += *amount;
         }
         const LineGroupKey& group = keys[i];
         std::string code = group.indicator.substr(0, group.indicator.find('-'));
@@ -122,11 +174,9 @@
             // The quota or another plan holds a text that is no number: refused, never read as 0.
             return std::string(e.what());
         }
-        suite::Decimal excess = remaining - sum;
-        if (excess.Sign() >= 0) continue;
-        return "超出" + group.year + "年" + group.period + "月部门[" + depName + "],材料分项指标[" + group.indicator +
-               "]的费用定额!" + "\r\n" + "\r\n" + "费用定额:" + Money(quota) + "\r\n" + "可用金额:" +
-               Money(remaining) + "\r\n" + params.amountLabel + Money(sum) + "\r\n" + "超出金额:" + Money(-excess);
+        if ((remaining - held.sum).Sign() >= 0) continue;
+        const bool wholePlan = held.lines.size() == lines.size();
+        return ExcessText(depName, group, held, quota, remaining, params.amountLabel, wholePlan);
     }
     return std::nullopt;
 }
